Several tests in the PE resource suite pass without exercising the condition they are meant to cover. The split-write checksum test promises long runs of 0xFF but sums data that has none. The missing data file is tried against an executable that has just been refused for another reason. The checksum test for separately summed parts merges at an odd offset only. The refused-bundle test does not check that the rejected executable is unchanged. Make these tests cover those conditions, so that a regression there fails a test. The existing checks stay in force.

The clearest fault is in the refusal test. When the table of bad images has been worked through, exe still holds the bytes of the last case, and that case has just been refused. The next check passes absent.zip together with that same exe and expects false. AddSupportResource would return false there even if it ignored a missing data file, because the image alone is enough reason to refuse. The check is green, but it says nothing about absent.zip.

The remedy is to write a sound image to exe first, so that the missing file is the only thing wrong. SmallImage(RuntimeTable(), false, "") gives such an image. I compare exe with it after the failed call, since the class promises false when a file fails and the refusal cases already expect an untouched file. To prove that the image really is sound, I finish by adding the existing bundle to the same exe and expecting true. Without that control, a later change to the image helper could bring the same weakness back unnoticed. For the missing executable I also check that absent.exe has not come into being.

The split-write test has a comment that includes long runs of 0xFF, but its data has none. It fills 300'001 bytes with 0xFF and then overwrites the bytes at indices 0, 7, 14 and so on with i * 31. That leaves six untouched bytes between overwritten ones. A run reaches 13 bytes only where the written value happens to be 0xFF as well, for example at index 1057, where i * 31 is 32767 and its low byte is 0xFF. An accumulator that loses a carry only under sustained maximum words could therefore slip through.

I keep that pattern as mixed and add solid, which is 0xFF throughout, and both go through every piece size. For solid the expected value can be worked out by hand. The 150'000 full words of 0xFFFF fold to 0xFFFF, the padded last byte adds 0x00FF and folds the sum to 0x00FF, and the length brings the result to 300'256. Shrinking the overwritten area of a single string would be shorter, but the scattered values would then no longer reach the whole length. That would weaken a check that exists today. The failure message names the data as well as the piece size, because the piece size alone is now ambiguous.

The test of separately summed parts merges one part, at offset 40'001. An odd offset swaps the low and high halves of each word: the bytes 01 02 count as 0x0201 at offset 0, but contribute 0x0102 at an odd offset. A MergeAt that always swapped would therefore be right for 40'001 and wrong for an even offset, and the present lines could not tell the difference.

I split the first 40'001 bytes, so that bytes up to 20'000 are added in order and the next 20'001 are summed apart and merged at 20'000. The existing part from 40'001 for 30'000 bytes stays as it is, apart from a name that states its parity. The even part has an odd length, so its final half word must also pair up with the first byte of the odd part. Both parts together still end at 70'001, so SetEnd and the Add that follows need no change. Looping the whole test over two offsets would work too, but it would reindent everything for the same coverage.

The last gap is in the failed-bundle test. After the refused "MZ but nothing more" input it checks that no output exists, then moves on to a sound image without looking at exe again. AddSupportBundle promises that exeFile is as it was after a refusal as well as after a thrown error. One comparison just before the sound image is prepared pins that down, and it has to stand there because exe is probably overwritten right afterwards.

These expectations rest on the documented behaviour of PeChecksum and PeExecutableResources, so the program itself should need no change. If the solid data or the even merge did fail, that would point to a real fault in the checksum and not to a reason to relax the test. No new include is needed, since every call is already used in these tests.

@@ -99,14 +99,17 @@
 
 // However the writes split the file, odd lengths and long runs of 0xFF included, the sum is the same.
 TEST(PeResources, ChecksumDoesNotDependOnHowTheBytesArrive) {
-  std::string bytes(300'001, '\xFF');
-  for (size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i * 31);
-  for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{131'073}, bytes.size()}) {
-    PeChecksum checksum;
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      checksum.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+  const std::string solid(300'001, '\xFF');
+  std::string mixed = solid;
+  for (size_t i = 0; i < mixed.size(); i += 7) mixed[i] = static_cast<char>(i * 31);
+  for (const std::string& bytes : {solid, mixed}) {
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{4096}, size_t{131'073}, bytes.size()}) {
+      PeChecksum checksum;
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        checksum.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+      }
+      EXPECT_EQ(checksum.Value(), ReferenceChecksum(bytes)) << piece << (bytes == solid ? ", solid" : ", mixed");
     }
-    EXPECT_EQ(checksum.Value(), ReferenceChecksum(bytes)) << piece;
   }
 }
 
@@ -154,8 +157,15 @@
     EXPECT_FALSE(PeExecutableResources().AddSupportResource(exe, bundle, u"SUPPORTFILES")) << label;
     EXPECT_EQ(ReadWholeFile(exe), bytes) << label;
   }
+  // A sound image from here on, so that the missing file alone is what stops the update.
+  const std::string sound = SmallImage(RuntimeTable(), false, "");
+  WriteBytes(exe, sound);
   EXPECT_FALSE(PeExecutableResources().AddSupportResource(exe, temp.File("absent.zip"), u"SUPPORTFILES"));
+  EXPECT_EQ(ReadWholeFile(exe), sound);
   EXPECT_FALSE(PeExecutableResources().AddSupportResource(temp.File("absent.exe"), bundle, u"SUPPORTFILES"));
+  EXPECT_FALSE(fs::exists(fs::path(temp.File("absent.exe"))));
+  EXPECT_TRUE(PeExecutableResources().AddSupportResource(exe, bundle, u"SUPPORTFILES"))
+      << "the same image takes a data file that exists";
 }
 
 // A file above 16 MiB whose samples shrink but whose whole does not: it is deflated, cut off and stored.
@@ -227,10 +237,13 @@
 TEST(PeResources, ChecksumOfPartsReplacementsAndCuts) {
   std::string bytes = test::RandomBytes(100'001, 9);
   PeChecksum checksum;
-  checksum.Add(bytes.data(), 40'001);
-  PeChecksum apart;  // bytes 40001 to 70001, as if at offset 0
-  apart.Add(bytes.data() + 40'001, 30'000);
-  checksum.MergeAt(40'001, apart);
+  checksum.Add(bytes.data(), 20'000);
+  PeChecksum atEven;  // bytes 20000 to 40001, as if at offset 0
+  atEven.Add(bytes.data() + 20'000, 20'001);
+  checksum.MergeAt(20'000, atEven);
+  PeChecksum atOdd;  // bytes 40001 to 70001, as if at offset 0
+  atOdd.Add(bytes.data() + 40'001, 30'000);
+  checksum.MergeAt(40'001, atOdd);
   checksum.SetEnd(70'001);
   checksum.Add(bytes.data() + 70'001, 30'000);
   const std::string now = "replaced";
@@ -252,6 +265,7 @@
   WriteBytes(temp.File("Assemble/a.txt"), "a");
   EXPECT_FALSE(PeExecutableResources().AddSupportBundle(exe, temp.File("Assemble/"), u"SUPPORTFILES", output));
   EXPECT_FALSE(fs::exists(fs::path(output)));
+  EXPECT_EQ(ReadWholeFile(exe), "MZ but nothing more");
   const std::string image = SmallImage(RuntimeTable(), false, "");
   WriteBytes(exe, image);
   EXPECT_THROW(PeExecutableResources().AddSupportBundle(exe, temp.File("absent/"), u"SUPPORTFILES", output), FileError);
